The module tests for the "\Windows\" folder and the program folder use the same sample library for both, and they never set both settings at once. They would still pass if one lookup wrongly searched the other's folder. The "\Windows\" test also assumes that PLAT_WINDOWS_DIR is unset on the machine running it.

Please make the tests show that the two folders are kept apart, that modules loaded from them are reported under their own file names and can be freed independently, and that unsetting the Windows folder makes its paths unavailable again. The result should not depend on PLAT_WINDOWS_DIR in the environment.

The lookup rule in `module.h` has two branches. A name starting with "\Windows\" is looked for in the Windows folder, and any other bare name is looked for in the program's folder and then through the system's search. `SystemFolderOnlyWhenSet` covers the first branch and `BareNamesLookInTheProgramFolder` covers the second, but each test overrides only its own setting. Neither test says anything about the other folder, so the separation between the branches is untested.

A concrete example is a loader that, for a bare name, also tries the Windows folder. In the present bare-name test, `ProgramDir` is an empty temporary folder and `WindowsDir` is left to its default, so `LoadLibraryW(L"sample.dll")` still returns null and the test passes. If `WindowsDir` points at `m_dir` during that same call, the faulty loader finds libsample.so and returns a handle, and the `EXPECT_EQ` against `nullptr` fails. The correct loader returns null in both setups, so this one extra override makes the check much stronger.

There is also a dependency on the environment. `SystemFolderOnlyWhenSet` begins by expecting "\Windows\sample.dll" to fail, without touching the setting first. `settings.h` says that a value comes from a test override, else from the environment, else from a default. If PLAT_WINDOWS_DIR names a folder that contains libsample.so, that first call succeeds and the test fails although the loader is right. Overriding the setting with a null value is the documented way to unset it, and it takes precedence over the environment, so I start the test that way.

Once that test has loaded the module and freed it, I unset `WindowsDir` again and repeat the lookup. This pins down that the setting is consulted on each call, and that a successful load does not leave the folder open. The expected error is the same `ERROR_MOD_NOT_FOUND` as at the start of the test. That code could simply be left over from the earlier failure, so I call `SetLastError(ERROR_SUCCESS)` just before the second attempt. Then the check proves that the second failure sets the code itself.

For the bare-name test, the second half needs the mirror image of the first. After the empty-folder check, I unset `WindowsDir` before pointing `ProgramDir` at `m_dir`. The successful load can then not be credited to the Windows folder. I also check the name reported for the handle, because a non-null handle alone does not say which file was opened.

These changes still use one library in one folder. A separate test should have both folders set and filled at the same time, with a different module name in each. The simplest way is to copy libsample.so into a `TempDir` as libsystemonly.so, use that folder as `WindowsDir`, and use `m_dir` as `ProgramDir`. Then "systemonly.dll" and "\Windows\sample.dll" must both fail, while "\Windows\systemonly.dll" and "sample.dll" must both load. If the loader swapped the folders or fell back from one to the other, at least one of these four calls would give the wrong answer.

I considered building a second sample library, but that needs work in the build files for something a file copy already provides. A symbolic link would be cheaper than a copy, but the dynamic loader recognises a file it has already mapped, so both names could end up as the same module. With a real copy I can hold both handles at once, expect them to differ, and check that freeing the Windows one leaves `SamplePlain` available from the other. The cost is that the temporary folder must allow executable mappings, which is the usual setup for a machine that builds and runs tests.

I identify each module by its file name and do not compare full folder paths. The reported path may be spelled differently from the override if the temporary folder is reached through a link, and that would make the test fragile for no gain. The distinct names libsystemonly.so and libsample.so are enough to tell the files apart. One more detail is that `TempDir` builds its path from the test name and the process id, so two of them in one test would share a folder. I therefore create only one and let `m_dir` serve as the other folder.

Two small fixture members keep the tests short. `CopySample` copies the library to a given host path, and it uses the `std::filesystem::copy_file` overload that throws, so a failed copy fails the test at once. `ReportedName` calls `GetModuleFileNameW` with a `MAX_PATH` buffer and builds the string from the returned length. On failure that length is 0, so the string is empty and every search in it fails, which is the outcome I want from the checks that use it.

No cleanup needs to change. `TearDown` already calls `ClearAllSettingOverrides`, which also covers the null overrides, and the new test frees both modules before its temporary folder is removed. The existing expectations in the two folder tests stay in place and only gain stricter surroundings. I do not assert an error code for the two misses in the new test, because the null result is what shows the separation, and the error code is already checked for "\Windows\" paths.

@@ -2,7 +2,8 @@
  * Tests module loading, where a Windows DLL name resolves to a host shared object in
  * SAMPLE_MODULE_DIR: "sample.dll" is reported as libsample.so. Settings overrides decide where
  * "\Windows\" paths and bare names are looked up. The fixture's TearDown clears every override so
- * each test starts from the defaults.
+ * each test starts from the defaults. Where a test must tell the two folders apart, it copies the
+ * sample library under a second name, so the name that resolves shows which folder was searched.
  */
 #include "platform/module.h"
 
@@ -27,6 +28,19 @@
 class Module : public ::testing::Test {
  protected:
   void TearDown() override { plat::ClearAllSettingOverrides(); }
+
+  // Copies the sample library to another host path; a failed copy throws and fails the test.
+  void CopySample(const std::string& hostPath) const {
+    std::filesystem::copy_file(m_dir + "/libsample.so", hostPath);
+  }
+
+  // The file name reported for a loaded module, empty if the call fails.
+  static std::wstring ReportedName(HMODULE lib) {
+    wchar_t name[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(lib, name, MAX_PATH);
+    return std::wstring(name, n);
+  }
+
   const std::string m_dir = SAMPLE_MODULE_DIR;
 };
 
@@ -52,24 +66,64 @@
 }
 
 TEST_F(Module, SystemFolderOnlyWhenSet) {
-  // Without the WindowsDir setting, "\Windows\" paths are not found.
+  // Without the WindowsDir setting, "\Windows\" paths are not found. The null override also hides
+  // a PLAT_WINDOWS_DIR set in the environment.
+  plat::OverrideSetting(plat::Setting::WindowsDir, nullptr);
   EXPECT_EQ(LoadLibraryW(L"\\Windows\\sample.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   plat::OverrideSetting(plat::Setting::WindowsDir, m_dir.c_str());
   HMODULE lib = LoadLibraryW(L"\\Windows\\sample.dll");
   ASSERT_NE(lib, nullptr);
+  EXPECT_NE(ReportedName(lib).find(L"libsample.so"), std::wstring::npos);
   FreeLibrary(lib);
+
+  // Unsetting the folder again makes its paths unavailable, with a newly set error code.
+  plat::OverrideSetting(plat::Setting::WindowsDir, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(L"\\Windows\\sample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Module, BareNamesLookInTheProgramFolder) {
   testing_support::TempDir empty;
-  // Bare names are resolved against ProgramDir, so an empty folder finds nothing.
+  // Bare names are resolved against ProgramDir, so an empty folder finds nothing, even while the
+  // module lies in the folder set as WindowsDir.
+  plat::OverrideSetting(plat::Setting::WindowsDir, m_dir.c_str());
   plat::OverrideSetting(plat::Setting::ProgramDir, empty.Host().c_str());
   EXPECT_EQ(LoadLibraryW(L"sample.dll"), nullptr);
+  // With WindowsDir unset, the module can only come from ProgramDir.
+  plat::OverrideSetting(plat::Setting::WindowsDir, nullptr);
   plat::OverrideSetting(plat::Setting::ProgramDir, m_dir.c_str());
   HMODULE lib = LoadLibraryW(L"sample.dll");
   ASSERT_NE(lib, nullptr);
+  EXPECT_NE(ReportedName(lib).find(L"libsample.so"), std::wstring::npos);
   FreeLibrary(lib);
+}
+
+TEST_F(Module, EachFolderServesItsOwnModules) {
+  testing_support::TempDir windows;
+  // "systemonly" lies in the Windows folder and "sample" in the program folder.
+  CopySample(windows.Host("libsystemonly.so"));
+  plat::OverrideSetting(plat::Setting::WindowsDir, windows.Host().c_str());
+  plat::OverrideSetting(plat::Setting::ProgramDir, m_dir.c_str());
+
+  // Neither kind of name reaches into the other folder.
+  EXPECT_EQ(LoadLibraryW(L"systemonly.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(L"\\Windows\\sample.dll"), nullptr);
+
+  HMODULE fromWindows = LoadLibraryW(L"\\Windows\\systemonly.dll");
+  ASSERT_NE(fromWindows, nullptr) << plat::LastModuleErrorText();
+  HMODULE fromProgram = LoadLibraryW(L"sample.dll");
+  ASSERT_NE(fromProgram, nullptr) << plat::LastModuleErrorText();
+  EXPECT_NE(ReportedName(fromWindows).find(L"libsystemonly.so"), std::wstring::npos);
+  EXPECT_NE(ReportedName(fromProgram).find(L"libsample.so"), std::wstring::npos);
+
+  // The two are separate modules: freeing one leaves the other usable.
+  EXPECT_NE(fromWindows, fromProgram);
+  EXPECT_TRUE(FreeLibrary(fromWindows));
+  EXPECT_EQ(GetProcAddressW(fromWindows, L"SamplePlain"), nullptr);
+  EXPECT_NE(GetProcAddressW(fromProgram, L"SamplePlain"), nullptr);
+  EXPECT_TRUE(FreeLibrary(fromProgram));
 }
 
 TEST_F(Module, ProgramFileAndInstance) {
